The shell template tests that use a temporary resources root only cover a missing and a broken shell file. No test writes a valid file of its own and follows it to a scene object, and ShellTemplate::Load is not tested directly. Please make it easy for a test to fill its own temporary root, with cleanup that does not depend on reaching the last line. Cover direct loading, a shell file read on first use and then kept, a corrected file working in a new engine, and a template registered by code taking precedence over the file.

The test for Orbisk without its file builds a resources root by hand. It makes a directory name from the process id, creates Prefabs inside it, points the engine options at it, writes one broken Hydrosphere.txt through a temporary ofstream, and calls remove_all as its last statement. That is enough for the two failures it checks, but nothing else can reuse it. The only option helper here, WithContent, always uses TG_CONTENT_DIR.

The gap is on the accepting side. From a root of its own, the present test gets only nullptr from the creators, first because Atmosphere.txt is absent and then because the hydrosphere file is incomplete. A valid file in the real content directory is a weaker check, because the test does not choose its text. If somebody tunes the content, a test cannot tell whether the creator read this particular file or got its values elsewhere.

So I want two small building blocks. WithRoot takes a path and returns headless play mode options with resourcesRoot set to it, and WithContent becomes a call to it with TG_CONTENT_DIR. Its result is the same as today, since both the Headless(true) call and the assignment are the ones it makes now.

The second block is ShellRoot, a class that owns the temporary directory. Its constructor creates the directory with Prefabs inside, its destructor removes it, and Write stores a text under a relative path. I prefer this to copying the setup into each new test. The new tests use ASSERT macros, which return from the test early, and a remove_all at the bottom would then be skipped and leave the directory behind.

The directory name keeps the process id, so test processes running in parallel stay apart, and gains a counter, so two roots in one process cannot collide either. A process that crashed may have left a directory under an id that is later reused, so the constructor clears the path first. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem.

Lifetime order matters as well. The existing test deletes the directory after its inner scope, when the engine is already gone. With ShellRoot declared before any engine, reverse destruction order gives the same guarantee. I keep the inner scope in that test, because a second engine on the same root now follows it.

Write closes the stream explicitly and checks its state afterwards. Today the temporary ofstream closes at the end of its statement, which makes the file complete, but a failed write would go unnoticed and show up later as a puzzling template message. With the check inside Write, the failure appears where it happens and names the relative path. The comment about the temporary ofstream has to go, since that stream no longer exists there.

The existing test gives a good example. With the text "object Sea\nsphere 1 8\n", CreateHydrosphere(5) returns nullptr, the log holds the line for Prefabs/Hydrosphere.txt:2 followed by the two lines about the missing template, and HasTemplate is false. Those expectations stay as they are. Today the test ends there. It will go on to write "object Sea\nsphere 1 8 4\nshader water\n" to the same path, start a new engine, and expect an object named Sea, an empty log and HasTemplate true.

I use a new engine for the corrected file on purpose. The header promises that a shell file is read on first use, and templates are registered in the engine's own Resources, so a new engine must read it. Whether the same engine retries after a failed parse is probably also true, but nothing documents it, so I do not pin it down.

First use needs a check of its own. In the new test Atmosphere.txt first describes Haze, a sphere of radius 1.5 with _EdgeDensity 0.25, and CreateAtmosphere(4) must give an object of that name with local scale 4 and vertices at distance 1.5. Then the file is rewritten to describe Mist. A second call in the same engine must still give Haze, and a new engine on the same root must give Mist.

The same test can confirm that both instances hold the same mesh pointer, which ShellTemplate.h states: each instance has its own material while the mesh is shared. For distances I check each vertex and not the bounds, because the bounds of a sphere with only 8 segments depend on where its first vertex lies. The shader names are atmosphere and water, which probably resolve without a log line, since the content shells use them as well.

Precedence is the next documented rule: only a template not registered by code is read from the file. The test registers a template named Coded under Prefabs/Atmosphere and puts the text "bogus\n" in Atmosphere.txt. If the creator read the file anyway, the parser would log a complaint, so an empty log together with the name Coded shows that the registered template was used and the file left alone. A valid file with another name would show only half of that.

ShellTemplate::Load deserves a direct test too, because a failure there should not have to be diagnosed through the creators. The good file uses "sphere 1 3 2", the smallest counts that the range in the error message, SEGMENTS 3..1024 and RINGS 2..1024, allows. The broken file starts with a comment, so its unknown directive sits on line 3 and the expected text is "Prefabs/Torn.txt:3: unknown directive 'bogus'". This pins down that a skipped line still counts. Load takes Resources by const reference, so it cannot register anything, and the test states that as well.

What remains is small. The comment at the top should say that the root is either the real content or a temporary one, and the includes gain string_view for Write and system_error for the destructor. No program code is involved, and the existing comparisons of log lines keep their exact texts.

@@ -3,8 +3,8 @@
  * scene object. ShellTemplate::Parse turns the text into a template or logs one line naming the
  * file and line, and Instantiate puts the object with its mesh and material into a scene. Orbisk's
  * creators take the same path through the engine's resources, so some tests need a resources root
- * that holds a Prefabs directory. LogCapture collects the messages, which are compared word for
- * word.
+ * that holds a Prefabs directory: the real content, or a temporary one that the test fills itself.
+ * LogCapture collects the messages, which are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PlanetFixture.h"
@@ -55,12 +57,48 @@
     return cw == 0 ? 1 : ccw == 0 ? -1 : 0;
 }
 
+engine::EngineOptions WithRoot(const std::filesystem::path& root) {
+    engine::EngineOptions o = planet::test::Headless(true);
+    o.resourcesRoot = root;
+    return o;
+}
+
 // Uses the real content directory, so the prefab paths resolve to the content's own files.
-engine::EngineOptions WithContent() {
-    engine::EngineOptions o = planet::test::Headless(true);
-    o.resourcesRoot = TG_CONTENT_DIR;
-    return o;
-}
+engine::EngineOptions WithContent() { return WithRoot(TG_CONTENT_DIR); }
+
+// A temporary resources root with an empty Prefabs directory, removed with the object. Declare it
+// before the engine that uses it, so that the engine is destroyed first.
+class ShellRoot {
+public:
+    ShellRoot() {
+        // The process id keeps test processes that run at the same time out of each other's
+        // directory, the counter does the same for two roots in one process.
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("shell_template_test_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+        // A crashed process with the same id may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "Prefabs");
+    }
+    ~ShellRoot() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ShellRoot(const ShellRoot&) = delete;
+    ShellRoot& operator=(const ShellRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces the file `relative`; it is complete on return.
+    void Write(std::string_view relative, std::string_view text) const {
+        std::ofstream out(path_ / relative);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -154,6 +192,28 @@
     EXPECT_EQ(obj->GetComponent<WaterShader>(), nullptr);
 }
 
+TEST(ShellTemplate, LoadReadsAFileUnderTheRoot) {
+    const ShellRoot root;
+    // The smallest sphere the format accepts.
+    root.Write("Prefabs/Ring.txt", "object Ring\nsphere 1 3 2\nshader water\nfloat _A 0.5\n");
+    root.Write("Prefabs/Torn.txt", "# comment\nobject Torn\nbogus\n");
+    engine::Engine engine(WithRoot(root.path()));
+    engine::LogCapture log;
+    auto t = ShellTemplate::Load(engine.resources(), "Prefabs/Ring.txt");
+    ASSERT_TRUE(t);
+    engine::SceneObject* ring = t->Instantiate(engine.scene());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->name(), "Ring");
+    EXPECT_EQ(ring->GetComponent<engine::Renderer>()->sharedMaterial()->GetFloat("_A"), 0.5f);
+    // Loading alone registers nothing; that is the creators' part.
+    EXPECT_FALSE(engine.resources().HasTemplate("Prefabs/Ring"));
+
+    log.Clear();
+    EXPECT_FALSE(ShellTemplate::Load(engine.resources(), "Prefabs/Torn.txt"));
+    // The skipped comment still counts as a line.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Prefabs/Torn.txt:3: unknown directive 'bogus'"});
+}
+
 TEST(ShellTemplate, BadFilesGiveNoTemplateAndSayWhere) {
     struct Case {
         const char* text;
@@ -183,13 +243,9 @@
 }
 
 TEST(ShellTemplate, OrbiskWithoutTheFileReportsTheMissingTemplate) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("shell_template_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Prefabs");
+    const ShellRoot root;
     {
-        engine::EngineOptions o = planet::test::Headless(true);
-        o.resourcesRoot = dir;
-        engine::Engine engine(o);
+        engine::Engine engine(WithRoot(root.path()));
         engine::LogCapture log;
         EXPECT_EQ(Orbisk::CreateAtmosphere(5), nullptr);
         // Logged after the lookup's own message, because the creator still tries to instantiate
@@ -197,9 +253,8 @@
         const std::string empty = "template '' is empty: nothing instantiated";
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"template not found: \"Prefabs/Atmosphere\"", empty}));
         // A broken file is reported and registers nothing.
-        std::ofstream(dir / "Prefabs" / "Hydrosphere.txt") << "object Sea\nsphere 1 8\n";
-        // Leaves only the hydrosphere's messages for the next comparison. The temporary ofstream
-        // above closed at the end of its statement, so the file is complete before it is read.
+        root.Write("Prefabs/Hydrosphere.txt", "object Sea\nsphere 1 8\n");
+        // Leaves only the hydrosphere's messages for the next comparison.
         log.Clear();
         EXPECT_EQ(Orbisk::CreateHydrosphere(5), nullptr);
         // A missing RINGS gives the same message as one out of range; the failed parse then leads
@@ -210,7 +265,56 @@
                       "template not found: \"Prefabs/Hydrosphere\"", empty}));
         EXPECT_FALSE(engine.resources().HasTemplate("Prefabs/Hydrosphere"));
     }
-    // Runs after the inner scope, so the engine that uses this directory as its root is already
-    // destroyed.
-    std::filesystem::remove_all(dir);
-}
+    // Once the file is corrected, a new engine on the same root gets its shell.
+    root.Write("Prefabs/Hydrosphere.txt", "object Sea\nsphere 1 8 4\nshader water\n");
+    engine::Engine engine(WithRoot(root.path()));
+    engine::LogCapture log;
+    engine::SceneObject* sea = Orbisk::CreateHydrosphere(5);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_EQ(sea->name(), "Sea");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_TRUE(engine.resources().HasTemplate("Prefabs/Hydrosphere"));
+}
+
+TEST(ShellTemplate, OrbiskReadsAShellFileOnFirstUse) {
+    const ShellRoot root;
+    root.Write("Prefabs/Atmosphere.txt", "object Haze\nsphere 1.5 8 4\nshader atmosphere\nfloat _EdgeDensity 0.25\n");
+    {
+        engine::Engine engine(WithRoot(root.path()));
+        engine::SceneObject* haze = Orbisk::CreateAtmosphere(4);
+        ASSERT_NE(haze, nullptr);
+        EXPECT_EQ(haze->name(), "Haze");
+        EXPECT_EQ(haze->transform().localScale(), engine::Vec3(4, 4, 4));
+        EXPECT_EQ(haze->GetComponent<engine::Renderer>()->sharedMaterial()->GetFloat("_EdgeDensity"), 0.25f);
+        const auto mesh = haze->GetComponent<engine::MeshHolder>()->mesh;
+        ASSERT_TRUE(mesh && !mesh->vertices.empty());
+        for (const auto& v : mesh->vertices) ASSERT_NEAR(glm::length(v), 1.5f, 1e-4f);
+
+        // The template is registered by now, so this engine does not see the new text.
+        root.Write("Prefabs/Atmosphere.txt", "object Mist\nsphere 1 8 4\nshader atmosphere\n");
+        engine::SceneObject* again = Orbisk::CreateAtmosphere(1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->name(), "Haze");
+        EXPECT_EQ(again->GetComponent<engine::MeshHolder>()->mesh, mesh);
+    }
+    engine::Engine engine(WithRoot(root.path()));
+    engine::SceneObject* mist = Orbisk::CreateAtmosphere(1);
+    ASSERT_NE(mist, nullptr);
+    EXPECT_EQ(mist->name(), "Mist");
+}
+
+TEST(ShellTemplate, ARegisteredTemplateWinsOverTheFile) {
+    const ShellRoot root;
+    // Broken on purpose: reading it would leave a line in the log.
+    root.Write("Prefabs/Atmosphere.txt", "bogus\n");
+    engine::Engine engine(WithRoot(root.path()));
+    engine::LogCapture log;
+    auto t = ShellTemplate::Parse("object Coded\nsphere 1 8 4\nshader atmosphere\n", "code");
+    ASSERT_TRUE(t);
+    engine.resources().RegisterTemplate("Prefabs/Atmosphere", *t);
+    engine::SceneObject* shell = Orbisk::CreateAtmosphere(3);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->name(), "Coded");
+    EXPECT_EQ(shell->transform().localScale(), engine::Vec3(3, 3, 3));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
